FloatValuesIgnoreTheLocale puts the previous global locale back by hand near its end, and a comment has to explain that no check above may leave early. The restore should happen however the test body is left, so that the decimal comma cannot carry over into later tests.

The test installs a global locale built from `CommaPoint`, keeps the previous one in `before`, and hands `before` back to `std::locale::global` after the loop. The setup and the undo are two halves of one operation, but they sit at opposite ends of the body. Only the comment's argument that EXPECTs do not leave the function connects them. That argument does not cover an exception, and it would stop holding as soon as someone used an ASSERT in the loop.

I want the locale change to be an object whose destructor undoes it. A small struct next to `CommaPoint` can save the previous locale in a member initializer and restore it when it goes out of scope. The fixture could also do this, but then its other tests would run under the comma locale, or the fixture would need a flag for a single test. A try/catch around the loop would cover exceptions but not an early return, and it would add more code than it saves. I delete the copy constructor, because a copy would restore the locale a second time.

Suppose a row throws inside the loop. With the present lines, `std::locale::global(before)` is never reached. GoogleTest catches the exception by default and goes on, so a later default-constructed stream writes 0.5 as "0,5". With the struct, unwinding runs the destructor and the same stream writes "0.5". When the loop finishes normally, the previous locale comes back in both versions.

The one shift is in timing: the comma now stays in force until the body ends, so `common.set_modified(false)` and the destruction of `holder` also run under it. Setting a flag formats no numbers, and the holder's destructor only takes back updaters and unregisters, so neither depends on the locale. The object has to be declared before `holder`, so that the holder is still made under the comma locale. The table and its checks stay as they are, and they already pin down the float behaviour, so I see no need for a further case.

@@ -185,11 +185,21 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale with that comma the global one for as long as the object lives.
+struct CommaLocale {
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::locale::global(before); }
+
+    // The new locale owns the facet and deletes it, so no delete is needed here. The call returns
+    // the previous global locale, which the destructor puts back.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+};
+
 TEST_F(PropertyHolderTest, FloatValuesIgnoreTheLocale)
 {
-    // The new locale owns the facet and deletes it, so no delete is needed here. The call returns
-    // the previous global locale for restoring at the end.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    // Restored however the body is left, so the comma does not carry over into later tests.
+    CommaLocale comma_locale;
     UiPropertyHolder holder("hud", true);
     // A default is stored with six significant digits and the result is read back from that text,
     // so 1234567 is stored as "1.23457e+06" and returned as 1234570. A leading number is enough,
@@ -223,9 +233,6 @@
         EXPECT_FLOAT_EQ(holder.float_value(name, c.default_value), c.value) << name;
         EXPECT_EQ(stored(common, "hud", name), c.text) << name;
     }
-    // The checks above are EXPECTs, which do not leave the function, so the locale is restored
-    // even after one fails. Otherwise the comma would carry over into later tests.
-    std::locale::global(before);
     common.set_modified(false);
 }
 
